When a typed firmware agreement is refused, the explanation can point at the wrong part. Extra spaces or a line break picked up while copying are reported as a different sentence, a missing " ESIGN " or a different code, although the words and the code are right. Text before the sentence is also called a different sentence, spaces typed where the code belongs count as a wrong code, and an out-of-date code with a trailing space is not recognised as out of date. The explanation should name the real cause in these cases, so the user knows what to correct. What counts as a matching agreement must not change.

agreementMismatch compares the typed text byte for byte from the front: first the sentence, then agreementSign, then the code. The first comparison that fails decides the message. That is fine when the user typed other words, but it misleads when the words are right and the whitespace is not. The agreement is one long line that people will probably copy out of a message, so a line break or a doubled space is an easy accident.

Take the code 0123abcd and a user who types the right sentence, then " ESIGN ", then one more space and 0123abcd. Under the present lines, rest starts with agreementSign, so typed becomes a space followed by 0123abcd, which is nine characters. It does not start with the code and it is not eight characters long, so the answer is "its code differs from the one quoted". The user then compares two identical codes and learns nothing.

The same happens earlier in the text. A line break inside the sentence makes starts_with fail, and the answer is "its sentence differs from the one quoted". A doubled space before ESIGN gives the message that " ESIGN " and the code must follow the sentence, although they do. A quotation mark or a space in front of the sentence also counts as a different sentence, while the corresponding slip at the other end already has its own message, "something follows its code".

I want one notion of whitespace for all of this, so I add a small helper that turns each run of spaces, tabs and line breaks into a single space. It deliberately does not trim the ends. A leading space has to stay detectable as something before the sentence, and a trailing one has to keep reaching the check for text after the code. Because a carriage return and a line feed together form one run, a line wrapped in the Windows manner collapses to the same single space as any other.

An obvious alternative is to collapse the whitespace once at the top and run the existing checks on the result. I decide against it, because the function would then find nothing wrong with a text that differs in spacing alone, and it would fall through to the message about today's code. The raw text has to remain the thing that is judged, with the collapsed text used only to find out why it fails. Accepting loosely spaced agreements is a different question that belongs to the caller, which builds the expected text with agreementText; this function only explains.

For the sentence, the collapsed text is searched only when the raw text does not start with the acknowledgement. If the sentence is not found, the present message stays. If it is found at position 0, only the spacing can be at fault, and the new spacing message says so and advises one line with single spaces. If it is found further along, something stands before it, and the answer becomes "something precedes its sentence". A text with both a leading space and a wrapped sentence gets the second message, which is true and leads to a correction as well.

After the sentence, the missing-code test moves to the collapsed rest. Today a sentence followed by " ESIGN " and one further space leaves typed as a single space, which is reported as a differing code. Collapsed, that rest equals agreementSign, so the answer is "its code is missing". Once that test has passed, a collapsed rest that begins with the sign must have something after it. The raw rest then either lacks the exact sign or has it with at least one more character behind it, which makes it safe to read the character after the sign. If that character is whitespace, the spacing is at fault.

One case remains in the code itself. Suppose today's code is 0123abcd and the user types yesterday's 89abcdef with a trailing space. The size comparison sees nine characters against eight, so codeLike is false and the user reads that the code differs, without the explanation that it changes every day. I take the word up to the first whitespace and apply the size and hexadecimal tests to that word. The word 89abcdef has eight suitable characters, so the daily-change message comes out. The order of the checks matters here: the right code with a trailing space would now pass for an out-of-date one if it were not caught beforehand, so the comment on that check needs new wording.

The return type is std::string_view, so nothing may point into the collapsed strings, which are destroyed before the caller reads the result. Each return is therefore a string literal or a constant view of one. The caller formats the result straight into a longer message between a semicolon and a parenthesis, so the new texts are lower-case fragments that start like the existing ones.

Some inputs carry two faults, such as a doubled space before an out-of-date code. They get the spacing message first and the message about the code on the next attempt. Since the function returns a single fragment, I prefer that to composing texts, which would also require a different return type.

A test should pin down a line break inside the sentence, a doubled space before ESIGN and another after it, a leading quotation mark, a sign followed by two spaces and no code, and an out-of-date code with a trailing space. It should also confirm the neighbouring cases: the right code with a trailing space still gives "something follows its code", a sentence with other words still counts as different, and an eight-character code with an upper-case letter still gives "its code differs from the one quoted".

@@ -3,7 +3,8 @@
  * agreement from it, and explains in words why a typed agreement does not match. consentDay turns
  * a clock reading into the day that confirmationCode hashes with the camera, kind and version
  * texts. agreementText and agreementMismatch both lay out the acknowledgement, agreementSign and
- * code in that same order.
+ * code in that same order. agreementMismatch judges the text exactly as typed; it collapses
+ * whitespace only to tell a slip in the spacing from other words or another code.
  */
 #include "external/FirmwareConsent.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -26,6 +28,41 @@
 constexpr std::int64_t ticksPerDay = 864000000000;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// What a copied agreement can pick up between its words.
+constexpr std::string_view whitespace = " \t\r\n";
+
+constexpr std::string_view spacingDiffers =
+    "its spacing differs from the one quoted: type it on one line with single spaces";
+
+bool isSpace(char c)
+{
+    return whitespace.find(c) != std::string_view::npos;
+}
+
+// Turns each run of whitespace into one space. The ends are not trimmed, so a leading or trailing
+// space can still be told from none.
+std::string collapseSpaces(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool space = isSpace(c);
+        if (!space)
+            collapsed += c;
+        else if (!inRun)
+            collapsed += ' ';
+        inRun = space;
+    }
+    return collapsed;
+}
+
+bool isLowerHex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 } // namespace
 
@@ -71,25 +108,37 @@
 
 std::string_view agreementMismatch(std::string_view given, std::string_view code)
 {
-    if (!given.starts_with(firmwareAcknowledgement))
-        return "its sentence differs from the one quoted";
+    if (!given.starts_with(firmwareAcknowledgement)) {
+        // Searched with its whitespace collapsed, so a sentence that was wrapped is still found.
+        const std::size_t at = collapseSpaces(given).find(firmwareAcknowledgement);
+        if (at == std::string::npos)
+            return "its sentence differs from the one quoted";
+        if (at > 0)
+            return "something precedes its sentence";
+        return spacingDiffers;
+    }
     const std::string_view rest = given.substr(firmwareAcknowledgement.size());
-    // The sentence alone, or with " ESIGN" and the code left outside the quotes.
-    if (rest.empty() || rest == agreementSign || rest == agreementSign.substr(0, agreementSign.size() - 1))
+    const std::string collapsed = collapseSpaces(rest);
+    // The sentence alone, or with " ESIGN" and the code left outside the quotes. Extra spaces where
+    // the code belongs do not count as a code.
+    if (rest.empty() || collapsed == agreementSign ||
+        collapsed == agreementSign.substr(0, agreementSign.size() - 1))
         return "its code is missing";
-    if (!rest.starts_with(agreementSign))
+    if (!collapsed.starts_with(agreementSign))
         return "\" ESIGN \" and the code must follow the sentence";
+    // Something other than whitespace follows the sign here, so a rest that starts with the exact
+    // sign has at least one more character.
+    if (!rest.starts_with(agreementSign) || isSpace(rest[agreementSign.size()]))
+        return spacingDiffers;
     const std::string_view typed = rest.substr(agreementSign.size());
     // A right code with extra characters after it, such as a trailing space, is caught here; the
-    // length test below would otherwise report it as a different code.
+    // tests below would otherwise report it as another day's code or as a different one.
     if (typed.size() > code.size() && typed.starts_with(code))
         return "something follows its code";
-    // Text of the right length made only of lower-case hex digits is taken for a real code from
-    // another day, camera, kind or build, so the message names those inputs instead of a typo.
-    const bool codeLike = typed.size() == code.size() && std::all_of(typed.begin(), typed.end(), [](char c) {
-                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                          });
-    if (codeLike)
+    // A first word of the right length made only of lower-case hex digits is taken for a real code
+    // from another day, camera, kind or build, so the message names those inputs instead of a typo.
+    const std::string_view word = typed.substr(0, typed.find_first_of(whitespace));
+    if (word.size() == code.size() && isLowerHex(word))
         return "its code is not today's for this camera and kind: the code changes every day at 00:00 UTC and with "
                "each build and Max version";
     return "its code differs from the one quoted";
